The device dump tests compare the file byte for byte, but for practically one register state: fixed values in the first section, one set of receipt sums, one EKLZ reply and two blocks. A dump that mishandles zero values, numbers filling their fields, another document type or a firmware text with a percent sign would still pass. Please let a test choose these values once for both the fake register and the expected file, and check full dumps for such states. Also cover a register without blocks and block lists of 63 and 64 entries. Existing checks must stay.

The expected file is built by `ExpectedDump`, and most of its values are literals. `KkmWithoutPrinter()` writes mode 4.0, receipt number 7, hall 3 and cashier 30 directly into the format calls, and `SetUp` repeats the same numbers in its `fake.Set` calls. The two lists agree because they were typed to agree. A test that wants another hall number has to change the fake and then has no way to tell the expected text about it.

The EKLZ section has the same limit. `kEklzReply` is a fixed byte string, and `Eklz()` prints 150.00, 7/3/2005, 14:25, KPK 77, serial 123, flags 1 and shift 42 as literals. These are small numbers: the total uses three of its five bytes, and KPK uses one byte. A decoder that loses the upper bytes of KPK gives the right text for this reply.

Two members already show a better arrangement. `blocks` is read by the `ReadBlockVersion` handler and by `Blocks()`, so changing it alters the device and the expectation together. `receiptState` is only half way there, because its comment asks the test to set `registers.receiptStateOnRefresh` to the same value by hand. I want the remaining plain values to work as `blocks` does.

So I put the first section's values into `KkmValues` and the EKLZ fields into `EklzValues`, both as members of `ExpectedDump` whose defaults are today's numbers. The three sums of register 20 become members too. The format calls then use the members. With the defaults, the expected text is the same as before, which matters because the early-end cases take their expected files from a default `ExpectedDump`.

The fake needs the same values, and `SetUp` runs before the test body can change anything. I therefore add `PutStateOnDevice`, which copies `expected` into the fake. `SetUp` calls it for the defaults, and a test calls it again after changing `expected`. The alternative is to have the parameterised cases set the fake and the oracle separately, but that repeats the double bookkeeping I want to remove.

Calling it twice has one trap. `Reply` appends to the script of a command, and only the last reply repeats, so a second `Reply` for command 174 would leave the default reply first in the queue. `PutStateOnDevice` uses `Replies`, which replaces the script. The same holds for command 145020000000, which `RegisterDevice::Install` has already scripted by then.

`EklzValues::Reply` builds the 25 bytes from the fields with the existing `BcdReply` helper. That helper puts a six-character header in front of each number, so every number after the first drops it with `substr(6)`. Building the reply by code brings its own danger: a mistake in the field order could hide behind an expectation made from the same fields. I keep the literal `kEklzReply` and add a check that the default values give exactly that string.

Take a total of 1234567890 as an example. The present lines cannot express it: `Eklz()` always expects 150.00, so a test that scripted such a reply would need its own text. With the new lines the reply carries the bytes 18, 52, 86, 120 and 144 for the total, which are the digit pairs 12, 34, 56, 78 and 90, and the expected line ends in 12345678.90. Each of the five bytes then affects the result.

The flags need a limit. The type line is the flags AND 3, so values 0 to 3 exercise it fully. The six lines below it are expected to end in 0, and nothing in these lines says what number a set bit prints there. I keep flags below 4 and say so beside the field. The new states use 0, 2 and 3, next to the present 1.

The zero state sets the plain numbers and sums to 0 and the firmware text to empty, with the EKLZ date at 1/1/2000 and the time at 0:0. The wide state uses 2147483647 for the receipt sum, the largest value that `QueryReceiptSum` can return, shown as 21474836.47. It also gives register 20 ten-digit sums, which fill its five-byte fields. Both states leave the fiscalization, password and decimal places settings alone, because their other values may change texts or rules that the oracle does not describe.

The firmware version is text from the device, so it deserves a case of its own. `devinfo::Printf` is documented to take such text through "%s" and never as the format. A version that holds "%d" and a Cyrillic letter must therefore arrive unchanged apart from the conversion to code page 1251. The oracle formats it through "%s" as well, and `OnDisk` does the conversion.

The block list has a boundary that two blocks and a million blocks both miss. The dump asks for at most `kMaxBlocks` blocks, which is 64. With 63 blocks the 64th read answers `kNoSuchBlock`, so the list ends normally and the file has no notice. With exactly 64 blocks every read succeeds, the dump stops without asking for number 65, and the file carries the notice just as for an endless list. Both cases make 64 calls, so the file text is what tells them apart.

A register without blocks answers `kNoSuchBlock` to the first read. The oracle then gives the section title and its rule with no entries, and the dump probably writes the title regardless of what the first read returns. It fits the same parameterised suite as the other states, because only `blocks` changes.

Each state test compares the whole file, then checks that the bar ends at 90, the result line is untouched, `AppendMode` is off and the stream is closed. I do not repeat the full list of bar positions for these states, since one of them has an open receipt, and the intermediate positions in that case are a separate question. The existing open-receipt test keeps its comparison and now sets only `expected.receiptState` before calling `PutStateOnDevice`.

@@ -33,37 +33,85 @@
 const std::string kEklzReply =
     Bytes({0, 0, 0, 0, 1, 80, 0, 5, 3, 7, 20, 37, 0, 0, 0, 0, 119, 0, 0, 0, 1, 35, 1, 0, 66});
 
+// The driver members that the dump's first section shows and that a test may choose.
+struct KkmValues {
+  int mode = 4;
+  int subMode = 0;
+  int receiptNumber = 7;
+  int hallNumber = 3;
+  int cashierNumber = 30;
+  int receiptSum = 12345;  // in hundredths, as QueryReceiptSum returns it
+  int model = 6;
+  std::string firmware = "A.3";
+  int port = 1;
+};
+
+// The fields of the EKLZ state; the defaults are those of kEklzReply.
+struct EklzValues {
+  int64_t total = 15000;  // in hundredths, ten digits at most
+  unsigned day = 7;
+  unsigned month = 3;
+  unsigned year = 2005;  // the reply holds its last two digits
+  unsigned hour = 14;
+  unsigned minute = 25;
+  unsigned kpk = 77;
+  unsigned serial = 123;
+  // Keep it below 4: the expected text knows the document type in the two lowest bits and shows
+  // the other flags as clear.
+  int flags = 1;
+  unsigned shift = 42;
+
+  // The reply to command 174. Its numbers are packed two decimal digits to a byte: 15000 in five
+  // bytes is 00 00 01 50 00 in hexadecimal, or 0, 0, 1, 80, 0. The flags are a plain byte.
+  std::string Reply() const {
+    // BcdReply starts with the two header bytes, which only the first number may keep.
+    std::string s = BcdReply(total, 5);
+    for (unsigned part : {year % 100, month, day, hour, minute}) {
+      s += BcdReply(part, 1).substr(6);
+    }
+    s += BcdReply(kpk, 5).substr(6) + BcdReply(serial, 5).substr(6);
+    return s + Bytes({flags}) + BcdReply(shift, 2).substr(6);
+  }
+};
+
 // The file a dump of the fake register must leave, built from the dump's line formats.
 struct ExpectedDump {
   // Zero selects the closed-receipt text and any other value the open one, which is always printed
-  // as "(1)", so only 0 and 1 make sense. A test that sets it must give
-  // registers.receiptStateOnRefresh the same value.
+  // as "(1)", so only 0 and 1 make sense.
   int receiptState = 0;  // what the status refresh gives
   // Shared with the fake driver: the ReadBlockVersion handler in SetUp refuses numbers above it,
   // so changing it alters the device and the expected text together.
   int blocks = 2;
+  // These and receiptState reach the fake through DeviceDump::PutStateOnDevice, which a test
+  // calls after changing them.
+  KkmValues kkm;
+  EklzValues eklz;
+  // The three sums of register 20, in hundredths and of ten digits at most.
+  int64_t receiptTotal = 123456;
+  int64_t receiptLeft = 500;
+  int64_t receiptChange = 66;
 
   // Kept apart from the printer lines because the dump writes this part even when the printer
   // request fails or its reply is short. Values that SetUp does not set, such as 999 and
   // "refresh", must agree with what the register fake supplies.
   std::string KkmWithoutPrinter() const {
     std::string s = "Состояние ККМ\n" + kRule;
-    s += Fmt("Режим:\t\t\t\t%d.%d\n", 4, 0);
-    s += Fmt("Номер чека:\t\t\t%d\n", 7);
+    s += Fmt("Режим:\t\t\t\t%d.%d\n", kkm.mode, kkm.subMode);
+    s += Fmt("Номер чека:\t\t\t%d\n", kkm.receiptNumber);
     s += receiptState == 0 ? Fmt("Чек закрыт (%d)\n", 0) : Fmt("Открыт чек продажи (%d)\n", 1);
     s += Fmt("Текущая дата:\t\t\t%d/%d/%d\n", 1, 1, 2000);
     s += Fmt("Текущее время:\t\t\t%d:%d:%d\n", 0, 0, 0);
     s += "Касса фискализирована\n";
-    s += Fmt("Номер ККМ в зале:\t\t%d\n", 3);
-    s += Fmt("Кассир:\t\t\t\t%d\n", 30);
+    s += Fmt("Номер ККМ в зале:\t\t%d\n", kkm.hallNumber);
+    s += Fmt("Кассир:\t\t\t\t%d\n", kkm.cashierNumber);
     s += Fmt("Пароль не введен:\t\t\t%d\n", 0);
     s += Fmt("Положение десятичной точки:\t%d\n", 2);
     s += Fmt("Номер последней закрытой смены:%d\n", 999);
-    s += Fmt("Текущая сумма чека:\t\t%.2f\n", 12345 * 0.01);
-    s += Fmt("Модель:\t\t\t\t%d\n", 6);
-    s += Fmt("Версия ПО ККМ:\t\t\t%s\n", "A.3");
+    s += Fmt("Текущая сумма чека:\t\t%.2f\n", kkm.receiptSum * 0.01);
+    s += Fmt("Модель:\t\t\t\t%d\n", kkm.model);
+    s += Fmt("Версия ПО ККМ:\t\t\t%s\n", kkm.firmware.c_str());
     s += Fmt("Заводской номер:\t\t%s\n", "refresh");
-    s += Fmt("Соединение по порту:\t\t%d\n", 1);
+    s += Fmt("Соединение по порту:\t\t%d\n", kkm.port);
     return s;
   }
   std::string Kkm() const {  // printer flags 5
@@ -144,9 +192,9 @@
     s += Fmt("19. Состояние чека: %d\n", 3);
     s += Fmt("19. Номер чека: %d\n", 15);
     s += Fmt("19. Номер документа: %d\n", 4321);
-    s += Fmt("20. Сумма чека: %.2f\n", 1234.56);
-    s += Fmt("20. Остаток чека: %.2f\n", 5.0);
-    s += Fmt("20. Сдача чека: %.2f\n", 0.66);
+    s += Fmt("20. Сумма чека: %.2f\n", receiptTotal * 0.01);
+    s += Fmt("20. Остаток чека: %.2f\n", receiptLeft * 0.01);
+    s += Fmt("20. Сдача чека: %.2f\n", receiptChange * 0.01);
     s += Fmt("21. Номер последней смены: %d\n", 118);
     s += Fmt("22. Заводской номер: %s\n", "0012345678");
     s += Fmt("23. Модель: %d\n", 6);
@@ -167,21 +215,19 @@
   // Separate from the values because the title is already in the file when the request fails or
   // its reply is short, and a single line then follows it.
   std::string EklzTitle() const { return "Состояние ЭКЛЗ\n" + kRule; }
-  // These are the fields of kEklzReply, whose numbers are packed two decimal digits to a byte.
-  // Counting from 0, bytes 2 to 6 are 0, 0, 1, 80, 0, in hexadecimal 00 00 01 50 00, which reads
-  // 15000 and prints as 150.00. Likewise 119 is 0x77, giving KPK 77, and the final 66 is 0x42,
-  // giving shift 42.
+  // The text for the reply that eklz.Reply() builds. With the default values that is kEklzReply:
+  // 15000 prints as 150.00, and numbers have no leading zeros.
   std::string Eklz() const {
     std::string s = EklzTitle();
-    s += Fmt("Итог текущего документа: %.2f\n", 15000 * 0.01);
-    s += Fmt("Дата последнего документа: %u/%u/%u\n", 7u, 3u, 2005u);
-    s += Fmt("Время последнего документа: %u:%u\n", 14u, 25u);
-    s += Fmt("Номер КПК последнего документа: %u\n", 77u);
-    s += Fmt("Серийный номер ЭКЛЗ: %u\n", 123u);
-    s += Fmt("Номер текущей смены: %u\n", 42u);
-    s += Fmt("Флаги: %u\n", 1u);
-    s += Fmt("   Тип документа: %d\n", 1 & 3);  // flags AND 3, where the journal shows 2
-    // Flags of 1 leave the bits behind these six lines clear, so each of them ends in 0.
+    s += Fmt("Итог текущего документа: %.2f\n", eklz.total * 0.01);
+    s += Fmt("Дата последнего документа: %u/%u/%u\n", eklz.day, eklz.month, eklz.year);
+    s += Fmt("Время последнего документа: %u:%u\n", eklz.hour, eklz.minute);
+    s += Fmt("Номер КПК последнего документа: %u\n", eklz.kpk);
+    s += Fmt("Серийный номер ЭКЛЗ: %u\n", eklz.serial);
+    s += Fmt("Номер текущей смены: %u\n", eklz.shift);
+    s += Fmt("Флаги: %u\n", static_cast<unsigned>(eklz.flags));
+    s += Fmt("   Тип документа: %d\n", eklz.flags & 3);  // AND 3, where the journal shows 2
+    // Flags below 4 leave the bits behind these six lines clear, so each of them ends in 0.
     for (const char* f :
          {"   Архив открыт: %d\n", "   ЭКЛЗ активизирована: %d\n", "   Отчет открыт: %d\n",
           "   Документ открыт: %d\n", "   Смена открыта: %d\n", "   Неисправимая ошибка: %d\n"}) {
@@ -213,24 +259,14 @@
     ASSERT_TRUE(ReportFile().ReportStream.Open(path, OpenMode::Write));
 
     registers.Install(fake);
-    fake.Set(dispid::Mode, 4);
-    fake.Set(dispid::SubMode, 0);
-    fake.Set(dispid::ReceiptNumber, 7);
+    // After Install, because it replaces the reply that Install gives register 20.
+    PutStateOnDevice();
     fake.SetBool(dispid::Fiscalized, true);
-    fake.Set(dispid::HallNumber, 3);
-    fake.Set(dispid::CashierNumber, 30);
     fake.SetBool(dispid::PasswordEntered, false);
     fake.Set(dispid::DecimalPlaces, 2);
-    // The receipt sum is asked for during the first section, after the first status refresh.
-    // Several tests replace this handler to change the device's state at exactly that moment.
-    fake.OnMethod(dispid::QueryReceiptSum, {Result::Returning(12345)});
-    fake.Set(dispid::ModelCode, 6);
-    fake.SetText(dispid::FirmwareVersion, "A.3");
-    fake.Set(dispid::PortNumber, 1);
     // The printer flags are the third byte, and 5 gives the three printer lines in
     // ExpectedDump::Kkm.
     fake.Reply("069", Bytes({0, 0, 5}));
-    fake.Reply("174", kEklzReply);
     // The dump puts BlockNumber and then calls this method, so the number is read back from the
     // fake's property. The answer goes into properties too, which means they must be set before
     // the result is returned.
@@ -258,6 +294,29 @@
   // Makes every status refresh from now on end with a lost link.
   void LoseLinkFromNowOn() { registers.refreshResult = Result{-1, "Нет связи с ККМ"}; }
 
+  // Gives the fake the values that `expected` shows. SetUp calls it for the defaults, and a test
+  // that changes `expected` calls it again before the dump.
+  void PutStateOnDevice() {
+    registers.receiptStateOnRefresh = expected.receiptState;
+    fake.Set(dispid::Mode, expected.kkm.mode);
+    fake.Set(dispid::SubMode, expected.kkm.subMode);
+    fake.Set(dispid::ReceiptNumber, expected.kkm.receiptNumber);
+    fake.Set(dispid::HallNumber, expected.kkm.hallNumber);
+    fake.Set(dispid::CashierNumber, expected.kkm.cashierNumber);
+    // The receipt sum is asked for during the first section, after the first status refresh.
+    // Several tests replace this handler to change the device's state at exactly that moment.
+    fake.OnMethod(dispid::QueryReceiptSum, {Result::Returning(expected.kkm.receiptSum)});
+    fake.Set(dispid::ModelCode, expected.kkm.model);
+    fake.SetText(dispid::FirmwareVersion, expected.kkm.firmware);
+    fake.Set(dispid::PortNumber, expected.kkm.port);
+    // Replies and not Reply: the latter would queue the new reply behind the earlier one.
+    const std::string sums = BcdReply(expected.receiptTotal, 5) +
+                             BcdReply(expected.receiptLeft, 5).substr(6) +
+                             BcdReply(expected.receiptChange, 5).substr(6);
+    fake.Replies("145020000000", {{sums, {}}});
+    fake.Replies("174", {{expected.eklz.Reply(), {}}});
+  }
+
   testsupport::TempDir dir;
   std::string path;
   RegisterDevice registers;
@@ -287,10 +346,9 @@
 }
 
 TEST_F(DeviceDump, ReceiptOpenReplacesGroupsOneToNineAndElevenToFourteen) {
-  // The fake and the oracle are switched together: the first decides what the dump sees, the
-  // second what the file should say.
-  registers.receiptStateOnRefresh = 1;
+  // The one value decides both what the dump sees and what the file should say.
   expected.receiptState = 1;
+  PutStateOnDevice();
   devinfo::WriteDeviceDump(window, driver);
   EXPECT_EQ(FileBytes(), OnDisk(expected.Full()));
 }
@@ -317,6 +375,29 @@
                    shown.Registers() + shown.Eklz()));
   // The limit counts reads: block 64 is the last one asked for, with no further call to see
   // whether the list goes on.
+  EXPECT_EQ(fake.CallsTo(dispid::ReadBlockVersion).size(),
+            static_cast<std::size_t>(devinfo::kMaxBlocks));
+}
+
+TEST_F(DeviceDump, ABlockListEndingOnTheLastReadIsWhole) {
+  // One block fewer than the limit: the last read allowed is the one that says the list is over,
+  // so nothing was cut and no notice may appear.
+  expected.blocks = devinfo::kMaxBlocks - 1;
+  devinfo::WriteDeviceDump(window, driver);
+
+  EXPECT_EQ(FileBytes(), OnDisk(expected.Full()));
+  EXPECT_EQ(fake.CallsTo(dispid::ReadBlockVersion).size(),
+            static_cast<std::size_t>(devinfo::kMaxBlocks));
+}
+
+TEST_F(DeviceDump, ABlockListAsLongAsTheLimitGetsTheNotice) {
+  // The dump does not ask for block 65, so it cannot tell this list from an endless one.
+  expected.blocks = devinfo::kMaxBlocks;
+  devinfo::WriteDeviceDump(window, driver);
+
+  EXPECT_EQ(FileBytes(), OnDisk(expected.Kkm() + expected.Blocks() +
+                                "Список блоков прерван: больше 64 блоков\n\n" +
+                                expected.Registers() + expected.Eklz()));
   EXPECT_EQ(fake.CallsTo(dispid::ReadBlockVersion).size(),
             static_cast<std::size_t>(devinfo::kMaxBlocks));
 }
@@ -565,6 +646,72 @@
                                {0, 5, 20, 30, 40, 50, 60, 70, 0}}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
+// The reply built from values is checked against the one spelt out byte by byte, so that a wrong
+// field order in Reply cannot hide behind a text made from the same values.
+TEST(DeviceDumpOracle, DefaultEklzValuesGiveTheSpeltOutReply) {
+  EXPECT_EQ(EklzValues{}.Reply(), kEklzReply);
+}
+
+// A register state other than the default one, for a dump that runs to its end.
+struct OtherState {
+  const char* name;
+  std::function<void(ExpectedDump&)> change;
+};
+
+void PrintTo(const OtherState& s, std::ostream* os) { *os << s.name; }
+
+class DeviceDumpStates : public DeviceDump, public ::testing::WithParamInterface<OtherState> {};
+
+TEST_P(DeviceDumpStates, FullRunShowsTheValues) {
+  GetParam().change(expected);
+  PutStateOnDevice();
+  devinfo::WriteDeviceDump(window, driver);
+
+  EXPECT_EQ(FileBytes(), OnDisk(expected.Full()));
+  EXPECT_EQ(window.progress.back(), 90);
+  EXPECT_EQ(window.controls.ResultLine, "(0) Ошибок нет");
+  EXPECT_FALSE(ReportFile().AppendMode);
+  EXPECT_FALSE(ReportFile().ReportStream.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheRegister, DeviceDumpStates,
+    ::testing::Values(
+        // The very first block read ends the list: a title with nothing under it.
+        OtherState{"NoBlocks", [](ExpectedDump& d) { d.blocks = 0; }},
+        OtherState{"ZeroValues",
+                   [](ExpectedDump& d) {
+                     d.kkm = KkmValues{0, 0, 0, 0, 0, 0, 0, "", 0};
+                     d.receiptTotal = d.receiptLeft = d.receiptChange = 0;
+                     d.eklz = EklzValues{0, 1, 1, 2000, 0, 0, 0, 0, 0, 0};
+                   }},
+        // Numbers that reach the upper bytes of their fields; the receipt sum is the largest that
+        // the driver's method can return.
+        OtherState{"WideValues",
+                   [](ExpectedDump& d) {
+                     d.kkm = KkmValues{12, 15, 9999, 99, 28, 2147483647, 113, "12.34", 127};
+                     d.receiptTotal = 9999999999;
+                     d.receiptLeft = 9876543210;
+                     d.receiptChange = 123456789;
+                     d.eklz = EklzValues{1234567890, 31,     12,       2026, 23,
+                                         59,         654321, 12345678, 3,    9876};
+                   }},
+        // Text from the device is never a format, and its letters are converted like the rest.
+        OtherState{"FirmwareTextWithPercentAndCyrillic",
+                   [](ExpectedDump& d) { d.kkm.firmware = "Б.5 100%d%s"; }},
+        OtherState{"EklzDocumentTypeTwo", [](ExpectedDump& d) { d.eklz.flags = 2; }},
+        // Register 20 and the first section's sum are shown for an open receipt as well.
+        OtherState{"ReceiptOpenWithOtherSums",
+                   [](ExpectedDump& d) {
+                     d.receiptState = 1;
+                     d.kkm.receiptNumber = 8;
+                     d.kkm.receiptSum = 70005;
+                     d.receiptTotal = 70005;
+                     d.receiptLeft = 20001;
+                     d.receiptChange = 0;
+                   }}),
+    [](const ::testing::TestParamInfo<OtherState>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceDump, ShortRepliesAreWrittenAsSuch) {
   // Two bytes leave out the third, which holds the value in both this reply and that of register
   // 26.
